The host is meant to call the keyboard decoder's repeat check only while `kbd_repeating()` is true, and it can set the repeat delays through `kbd_repeat_first` and `kbd_repeat_next`. The decoder tests cover neither: they run the check on each tick regardless, and they only use the delays in force at start-up. A wrong repeating state could therefore kill auto-repeat in the real program while the tests still pass. Please cover auto-repeat as the host drives it: the repeating state on press, release, lock keys, an explicit stop and keyboard silence, and changed delays. Changed delays must not leak into other tests.

The `ticks` helper advances the fake clock and calls `kbd_repeat_check()` on each tick, with no condition. The decoder's contract is narrower: the check is to run once per frame tick while `kbd_repeating()` is true. So the tests drive auto-repeat in a way the host is not supposed to, and the function that decides whether the host calls the check at all plays no part in the helper.

The consequence is easy to see with an example. Suppose `kbd_repeating()` wrongly returned false while the A key is held. Under the present helper, a hold of 400 ms still yields repeats, because the check runs anyway and `out` grows. A host that follows the contract would never call the check, so the user would get one letter and no repeat. With a helper that asks `kbd_repeating()` first, the vector of repeat times comes back empty for the same fault, and an assertion on its size fails.

I prefer an option on `ticks` to a changed default. The unconditional form is still useful: after a release or after `kbd_stop_repeat()`, it shows that the check itself emits nothing even if someone calls it. Gating every call would weaken those checks, since a false `kbd_repeating()` would hide a check that still emits. A parameter `as_host` that defaults to false leaves existing calls compiling and behaving as they do now, and a separate helper would only duplicate the clock arithmetic.

The gated test has to start from idle ticks, because that is where the host's behaviour differs most from the present helper. While nothing is held, the check does not run, so on the first tick after a press the decoder may last have been checked long ago. The first repeat must still arrive at the first delay and must not be treated as late. I press the key twice, with 500 ms of idle time between the presses, so that the second press meets that situation after an earlier repeat as well.

With 16 ms ticks and delays of 250 and 50 ms, the expected times are simple to work out. The first tick at or past 250 ms is at 256 ms after the press, and each further repeat needs four ticks, so the next two come at 320 and 384 ms. A window of 400 ms therefore holds exactly three repeats. This relies on the next delay being counted from the tick that emitted, which is probably how the decoder works, since the stall test demands at least 50 ms between repeats.

The second gap is the pair of delays. They are plain `uint16_t` variables that the host may write, yet a decoder with hard-coded values of 250 and 50 would satisfy a test that never changes them. I take one slower setting, 500 and 100, and one faster setting, 120 and 40. With 500 and 100 the repeats fall at 512, 624 and 736 ms after the press, all inside the 800 ms window. With 120 and 40 they fall at 128, 176 and 224 ms, inside a window of 240 ms. Hard-coded delays would start the slow case at 256 ms and give no repeat at all in the fast one.

I choose values that are not multiples of 16 on purpose. If a tick landed exactly on the due time, the test would depend on whether the decoder compares with "at or after" or "after", which is not what I want to pin down. The bounds then say what matters: no gap is shorter than the setting, and each one ends within a tick of it. I avoid a delay of zero, because its meaning is not documented.

The delays are globals, so a test that changes them could disturb whichever test runs next in the same process. Whether `kbd_init()` resets them still has to be checked, and I do not want to depend on it. The fixture therefore saves both values at the end of `SetUp` and writes them back in `TearDown`, which also runs when an `ASSERT_EQ` leaves the test body early.

The remaining states belong beside the cases that already produce them. A held lock key starts no repeat, so `kbd_repeating()` must be false in that loop. Before `kbd_stop_repeat()` it must be true and afterwards false, even though the keys are still down in the last report. After the silence message it must be false too, otherwise the host would go on calling the check for a repeat that has ended.

I leave out `kbd_clear_state()`. Its description mentions the previous report and the snapshot but not the repeat, so an assertion there would be a guess. What the tests should pin down is the documented contract: the state follows the held key, and repeat timing follows the two settings. The decoder itself needs no change for this.

@@ -54,7 +54,17 @@
         led_slots.clear();
         on_keys.clear();
         clock_ms = 1000;
-    }
+        saved_first = kbd_repeat_first;
+        saved_next = kbd_repeat_next;
+    }
+
+    // A test may change the repeat delays; the next one gets them back.
+    void TearDown() override {
+        kbd_repeat_first = saved_first;
+        kbd_repeat_next = saved_next;
+    }
+
+    uint16_t saved_first = 0, saved_next = 0;
 
     static void use(const char *name) {
         for (auto &l : kLayouts)
@@ -84,14 +94,15 @@
     }
 
     // Frame ticks of `period` ms (fractional) until `until`, noting the
-    // time of every tick that emitted something.
-    static std::vector<uint32_t> ticks(double &t, double period, double until) {
+    // time of every tick that emitted something. With `as_host` the check
+    // runs only while kbd_repeating(), as the host is meant to call it.
+    static std::vector<uint32_t> ticks(double &t, double period, double until, bool as_host = false) {
         std::vector<uint32_t> when;
         while (t + period <= until) {
             t += period;
             clock_ms = static_cast<uint32_t>(static_cast<uint64_t>(t));
             size_t before = out.size();
-            kbd_repeat_check();
+            if (!as_host || kbd_repeating()) kbd_repeat_check();
             if (out.size() != before) when.push_back(clock_ms);
         }
         return when;
@@ -323,6 +334,7 @@
         EXPECT_EQ(leds.back(), s.leds);
         EXPECT_EQ(kbd_keydown_read(8), s.locks);
         // No repeat starts: a long hold emits nothing.
+        EXPECT_FALSE(kbd_repeating());
         double t = clock_ms;
         EXPECT_TRUE(ticks(t, 16.8, t + 600).empty());
         report(0, {});
@@ -417,6 +429,52 @@
     EXPECT_TRUE(msgs.empty());
 }
 
+TEST_F(Kbd, RepeatCheckedOnlyWhileRepeating) {
+    double t = clock_ms;
+    EXPECT_FALSE(kbd_repeating()) << "nothing held yet";
+    EXPECT_TRUE(ticks(t, 16, t + 96, true).empty());
+    // Each press follows idle ticks during which no check ran.
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        uint32_t press = clock_ms;
+        report(0, {0x04});
+        EXPECT_TRUE(kbd_repeating());
+        auto when = ticks(t, 16, press + 400, true);
+        ASSERT_EQ(when.size(), 3u);
+        EXPECT_GE(when[0] - press, 250u);
+        EXPECT_LT(when[0] - press, 250u + 16);
+        EXPECT_TRUE(kbd_repeating()) << "still held";
+        report(0, {});
+        EXPECT_FALSE(kbd_repeating());
+        EXPECT_TRUE(ticks(t, 16, t + 500, true).empty());
+    }
+}
+
+TEST_F(Kbd, RepeatTimingFollowsTheSettings) {
+    // No value is a multiple of the 16 ms tick.
+    const struct {
+        uint16_t first, next;
+    } settings[] = {{500, 100}, {120, 40}};
+    double t = clock_ms;
+    for (const auto &s : settings) {
+        SCOPED_TRACE(std::to_string(s.first) + "/" + std::to_string(s.next));
+        kbd_repeat_first = s.first;
+        kbd_repeat_next = s.next;
+        ticks(t, 16, t + 48);
+        uint32_t press = clock_ms;
+        report(0, {0x04});
+        auto when = ticks(t, 16, press + s.first + 3 * s.next);
+        ASSERT_EQ(when.size(), 3u);
+        EXPECT_GE(when[0] - press, s.first);
+        EXPECT_LT(when[0] - press, s.first + 16u);
+        for (size_t i = 1; i < when.size(); i++) {
+            EXPECT_GE(when[i] - when[i - 1], s.next);
+            EXPECT_LT(when[i] - when[i - 1], s.next + 16u);
+        }
+        report(0, {});
+    }
+}
+
 TEST_F(Kbd, RepeatKeepsPressModifiersAndFollowsLastKey) {
     double t = clock_ms;
     ticks(t, 10, t + 50);
@@ -444,7 +502,9 @@
     EXPECT_EQ(out, "");
     // kbd_stop_repeat ends it too.
     report(0, {0x04, 0x06});
+    EXPECT_TRUE(kbd_repeating());
     kbd_stop_repeat();
+    EXPECT_FALSE(kbd_repeating());
     out.clear();
     ticks(t, 10, t + 300);
     EXPECT_EQ(out, "");
@@ -492,6 +552,7 @@
     ticks(t, 16.8, press + 30100);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0], "USB: keyboard silent while repeating - repeat stopped\n");
+    EXPECT_FALSE(kbd_repeating());
     out.clear();
     ticks(t, 16.8, press + 31000);
     EXPECT_EQ(out, "");
